XStyledLabel::formatText is harder to follow than its job requires. Recognising a markup tag is nested deep inside the scanning loop. Colour and closing tags repeat the same steps, and a character that wraps takes a detour through extra state before it reaches its line. The rule for the height of the text block is also written out twice, in updateLabels and setLineSpace, so one copy can drift from the other. Please simplify the scanning and keep the height rule in one place. Styled lines, wrapping, dropped icons, refused tags shown as text and heights must stay exactly as they are.

formatText walks the source text and handles three things in one loop: newlines, tags and ordinary characters. The newline case is short. The tag case tests for '<' and a flag character, then looks for the closing '>', then asks XStyle::create for a style, and then branches on the style's type. The code that changes the style stack therefore sits four conditions deep, and the reader has to work out that three separate failures all end in the same fall-through to ordinary text.

The two branches that act on a style are nearly the same. Both call appendRun(true), both change the stack, and both push stack.back() onto the current line. Only the middle step differs: a colour pushes styleItem(*style), while an end tag pops if the stack holds more than one entry. The comment that explains why the run is closed first stands only in the colour branch, although the same reason holds for the closing tag.

Wrapping has its own detour. When a character does not fit, the loop closes the run, stores the character in carried, calls startLine and continues. startLine then has to check carried, swap it into run and clear it. The first line and the lines begun by a newline go through the same check, although carried is always empty for them.

That variable isn't needed. Once the old run is closed and a new line is started, run is empty, and the statement just after the wrap test is run += ch. If the wrap branch simply falls through, the character lands in the new run by the path every other character takes. The width is still right, because lineWidth is zero after startLine and the open run is measured separately in the wrap test.

The boolean on appendRun is the next thing to go. It exists because a width matters only when more text can follow on the same line, and that is true only at a style change. With the two tag branches merged there is a single place that needs the measurement, so I can add to lineWidth there and let appendRun do nothing but store the run. I keep the guard for an empty run, so adjacent tags still cause no measurement of an empty string.

For the tag test I want a function in an unnamed namespace, takeTag, which takes the text and a position. It returns the style and moves the position past the '>' when a valid tag starts there; otherwise it returns null and leaves the position alone. Early returns replace the nesting, and the caller reads as one question: is there a tag here or not. A private member function would need a declaration in the class header, and the work needs nothing from the label, so a file-local function fits better.

The details of recognition have to survive the move. The zero byte must still be excluded before strchr, because strchr would match it against the terminator of STYLE_FLAGS. The tag text must still be a copy, since XStyle::create lower-cases its argument. The source is passed as a const reference, so the compiler now guarantees that a refused tag keeps its case when it is shown as text.

Icons need a little care. Today an icon tag matches neither branch, so it is skipped without closing the open run. If I closed the run before looking at the type, "a<i=3>b" would produce two text items where it now produces one, and probably two engine labels as well. So the icon check comes first and continues straight away, after the position has already moved past the tag. kStyleType has just three values, so testing for kStyleTypeIcon leaves exactly the colour and end cases.

The height rule is the other duplication. updateLabels and setLineSpace both convert lineNodes.size() to float and compute n * line height + (n - 1) * lineSpace, with 0 when there are no nodes. The comment with the worked example stands only in updateLabels. I move the rule and its comment into blockHeight, which takes the count, the line height and the spacing. Three lines of height 20 with spacing 4 give 60 + 8 = 68 before and after, one line gives 20 whatever the spacing, and no lines give 0.

I considered having setLineSpace call updateLabels, which would also remove the second formula. That would rebuild the nodes for a change that only affects the height and the placement, so it would do more work and replace nodes that someone may be holding. Sharing the arithmetic alone keeps setLineSpace as light as it is now.

Take a wrap example with characters 10 wide and a limit of 25, and the text "abc". At "c" the sum is 30, which exceeds 25. The present code stores "ab", puts "c" in carried, and startLine swaps it into run. The new code stores "ab", starts a line, and appends "c" to the empty run. Both end with two lines, "ab" and "c", each beginning with the style in force, which is the order startLine has always produced.

For tags, take "a<c=ff0000>b</c>c" without wrapping. Both versions give one line with the default style, "a", the red style, "b", the default style again, and "c". A stray "</c>" in "a</c>b" is the less obvious case: the stack holds one entry, so nothing is popped, yet the run is closed and the default style is pushed again. The merged branch keeps that, because the final push of stack.back() doesn't depend on whether a pop took place.

Startup and the end of the text also need checking. The first startLine runs before any character is read, when run is empty, and every later call follows appendRun, which leaves run empty. That is why startLine no longer needs to clear run, and I state it in a comment so that a future caller respects it. The last appendRun after the loop still stores whatever is open, and an unclosed "<c=ff" still falls through and shows its '<' as an ordinary character.

The class interface stays as it is, so code using getStyledLines, getHeight or setDefaultStyle needs no change. Tests should pin down the item sequence for nested colours, a stray closing tag, an icon between two letters and a refused tag with capitals. They should also cover a wrap directly after a tag, because there run is empty and lineWidth alone says that the line has text. For heights, it is worth comparing a label whose spacing is set at creation with one changed later through setLineSpace.

@@ -18,6 +18,35 @@
 
 using kite::Vec2;
 
+namespace {
+
+// Height of a block of lines with spacing just between them: three lines of height 20 with
+// spacing 4 give 60 + 8 = 68.
+float blockHeight(std::size_t lineCount, float lineHeight, float lineSpace) {
+    if (lineCount == 0) return 0;
+    auto n = static_cast<float>(lineCount);
+    return n * lineHeight + (n - 1) * lineSpace;
+}
+
+// The style of the tag that begins at `pos`, which then moves past the tag. Null, with `pos`
+// unchanged, when no valid tag begins there.
+XStyle* takeTag(const std::string& t, std::size_t& pos) {
+    if (t[pos] != XStyle::STYLE_BEGIN_CHAR || pos + 1 >= t.size()) return nullptr;
+    // The zero byte is excluded because strchr would match it against the terminator of
+    // STYLE_FLAGS.
+    char flag = t[pos + 1];
+    if (flag == '\0' || !std::strchr(XStyle::STYLE_FLAGS, flag)) return nullptr;
+    std::size_t end = t.find(XStyle::STYLE_END_CHAR, pos + 1);
+    if (end == std::string::npos) return nullptr;
+    // create lower-cases its argument, so it gets a copy; the text of a refused tag keeps its case.
+    std::string tag = t.substr(pos + 1, end - pos - 1);
+    XStyle* style = XStyle::create(tag);
+    if (style) pos = end + 1;
+    return style;
+}
+
+}  // namespace
+
 XStyledLabel* XStyledLabel::create(const char* text, const char* font, int fontSize, int lineAnchor, int labelAnchor,
                                    float maxLineWidth, float lineSpace, XStyle* defaultStyle) {
     auto* label = new XStyledLabel();
@@ -76,28 +105,19 @@
     if (!defaultStyle) return;
     std::vector<Item> stack{styleItem(*defaultStyle)};
     std::string run;
-    // The character that did not fit on the last line. startLine moves it into the new run, so its
-    // width is counted with that run.
-    std::string carried;
     // Width of the runs already closed on this line; the open run is measured separately in the
     // wrap test.
     float lineWidth = 0;
 
+    // Called only while the open run is empty: at the very start or after appendRun.
     auto startLine = [&] {
         styledLines.push_back(Line{stack.back()});
-        run.clear();
         lineWidth = 0;
-        if (!carried.empty()) {
-            run.swap(carried);
-            carried.clear();
-        }
     };
-    // Closes the open run under the style in force. Measuring matters just when more text may
-    // follow on the same line, so callers that end the line pass false. An empty run adds nothing,
-    // so adjacent tags leave no empty text items.
-    auto appendRun = [&](bool measure) {
+    // Closes the open run under the style in force. An empty run adds nothing, so adjacent tags
+    // leave no empty text items.
+    auto appendRun = [&] {
         if (run.empty()) return;
-        if (measure) lineWidth += stringWidth(run.c_str());
         Item item;
         item.text = run;
         styledLines.back().push_back(item);
@@ -109,38 +129,26 @@
     std::size_t i = 0;
     while (i < t.size()) {
         if (t[i] == '\n') {
-            appendRun(false);
+            appendRun();
             startLine();
             ++i;
             continue;
         }
-        // The zero byte is excluded because strchr would match it against the terminator of
-        // STYLE_FLAGS.
-        if (t[i] == XStyle::STYLE_BEGIN_CHAR && i + 1 < t.size() && t[i + 1] != '\0' &&
-            std::strchr(XStyle::STYLE_FLAGS, t[i + 1])) {
-            std::size_t end = t.find(XStyle::STYLE_END_CHAR, i + 1);
-            if (end != std::string::npos) {
-                // create lower-cases its argument, so it gets a copy; if the tag is refused, the
-                // text shown keeps its case and scanning falls through to treat '<' as an ordinary
-                // character.
-                std::string tag = t.substr(i + 1, end - i - 1);
-                if (XStyle* style = XStyle::create(tag)) {
-                    if (style->type == kStyleTypeColor) {
-                        // The text so far belongs to the old style, so it is closed before the
-                        // stack changes.
-                        appendRun(true);
-                        stack.push_back(styleItem(*style));
-                        styledLines.back().push_back(stack.back());
-                    } else if (style->type == kStyleTypeEnd) {
-                        appendRun(true);
-                        if (stack.size() > 1) stack.pop_back();
-                        styledLines.back().push_back(stack.back());
-                    }
-                    // Icons need an icon provider; none is configured, so they are dropped.
-                    i = end + 1;
-                    continue;
-                }
+        // Without a valid tag here, a '<' is treated below as an ordinary character.
+        if (XStyle* style = takeTag(t, i)) {
+            // Icons need an icon provider; none is configured, so they are dropped.
+            if (style->type == kStyleTypeIcon) continue;
+            // The text so far belongs to the old style, so it is closed before the stack changes.
+            // More text may follow on this line, so its width is kept.
+            if (!run.empty()) lineWidth += stringWidth(run.c_str());
+            appendRun();
+            if (style->type == kStyleTypeColor) {
+                stack.push_back(styleItem(*style));
+            } else if (stack.size() > 1) {
+                stack.pop_back();
             }
+            styledLines.back().push_back(stack.back());
+            continue;
         }
         // Steps by whole characters, so a line break cannot fall inside a multi-byte one.
         auto it = t.cbegin() + static_cast<std::ptrdiff_t>(i);
@@ -157,14 +165,12 @@
         // lets a sum of 25.9 still fit.
         if (bWrap && lineHasText &&
             std::trunc(lineWidth + stringWidth(run.c_str()) + stringWidth(ch.c_str())) > maxLineWidth) {
-            appendRun(false);
-            carried = ch;
+            appendRun();
             startLine();
-            continue;
         }
         run += ch;
     }
-    appendRun(false);
+    appendRun();
 }
 
 void XStyledLabel::updateLabels() {
@@ -197,10 +203,7 @@
         node->setContentSize(kite::Size(x, lineHeight));
         width = std::max(width, x);
     }
-    auto n = static_cast<float>(lineNodes.size());
-    // Counts the nodes made, with spacing just between lines: three lines of height 20 with
-    // spacing 4 give 60 + 8 = 68.
-    height = n > 0 ? n * lineHeight + (n - 1) * lineSpace : 0;
+    height = blockHeight(lineNodes.size(), lineHeight, lineSpace);
     setLabelAnchor(labelAnchor);
 }
 
@@ -228,8 +231,7 @@
 
 void XStyledLabel::setLineSpace(float space) {
     lineSpace = space;
-    auto n = static_cast<float>(lineNodes.size());
-    height = n > 0 ? n * static_cast<float>(getLineHeight()) + (n - 1) * lineSpace : 0;
+    height = blockHeight(lineNodes.size(), static_cast<float>(getLineHeight()), lineSpace);
     setLabelAnchor(labelAnchor);
 }
 
